The food item that the tests build always starts with a kinematic body, so no test built on it can show that picking the item up is what makes the body kinematic. Cover an item whose body starts dynamic, through pick-up and drop, so a regression there is caught.

`FoodItem` calls `set_isKinematic(true)` on every item it creates, so that gravity leaves the item where a test puts it. The side effect is that the body is already in the state `Pick` is meant to produce. `Food` promises that the body is kinematic while the item is carried and dynamic after `Drop`. With this helper only the second half is a real transition.

The kinematic start is still the right default, because a dynamic item could fall before the creature reaches it in tests that run frames. I therefore keep it and let a test ask for a dynamic body through a defaulted `bool` parameter, so existing calls such as `FoodItem({5, 6, 5})` keep their meaning. Calling `set_isKinematic(false)` inside the new test would also work, but then the flag would change after `Food` has been attached. Setting the state in the helper means that `Food` finds the body dynamic from the beginning, as it would with a loose item. The comment about the kinematic start has to say that this is now only the default.

Suppose `Pick` forgot the body entirely. With the present helper, `isKinematic()` is true before `Pick` and true after it, so an expectation of true passes. With an item made by `FoodItem({5, 2, 5}, false)`, it is false before and would still be false after, so the same expectation fails. With a correct `Pick` the value goes from false to true, and `Drop` brings it back to false.

The new case asserts the dynamic start first, because the later checks mean little without it. It also follows `isPicked()` through the same sequence, since that flag should agree with the physics state at each step. No frame runs in the test, so gravity cannot move the dynamic item. The landing height is not what this case is about, so I leave it out.

@@ -17,16 +17,16 @@
 class FoodTest : public WorldFixture {
  protected:
   // A loose food item: a small box with a body, tagged for offering.
-  GameObject* FoodItem(Vector3 at) {
+  GameObject* FoodItem(Vector3 at, bool kinematic = true) {
     GameObject* go = engine.CreateGameObject("Meat");
     go->set_tag("Mushroom");
     go->transform().SetPosition(at);
     auto* box = go->AddComponent<BoxCollider>();
     box->set_size({0.6f, 0.6f, 0.6f});
     box->set_isTrigger(true);
-    // The body starts kinematic so that gravity leaves the item where a test puts it, until Drop
-    // clears the flag.
-    go->AddComponent<Rigidbody>()->set_isKinematic(true);
+    // By default the body starts kinematic so that gravity leaves the item where a test puts it,
+    // until Drop clears the flag.
+    go->AddComponent<Rigidbody>()->set_isKinematic(kinematic);
     go->AddComponent<Food>();
     return go;
   }
@@ -44,6 +44,21 @@
   EXPECT_TRUE(item->GetComponent<BoxCollider>()->enabled());
   EXPECT_FALSE(item->GetComponent<Rigidbody>()->isKinematic());
   EXPECT_NEAR(item->transform().position().y, 0.0f, 1e-3f) << "on the ground, not on itself";
+}
+
+TEST_F(FoodTest, PickingUpAnItemWithADynamicBodyMakesItKinematicUntilTheDrop) {
+  // The body starts dynamic, so a kinematic body after Pick is the work of Pick itself.
+  GameObject* item = FoodItem({5, 2, 5}, false);
+  Food* food = item->GetComponent<Food>();
+  const Rigidbody* body = item->GetComponent<Rigidbody>();
+  ASSERT_FALSE(body->isKinematic());
+  EXPECT_FALSE(food->isPicked());
+  food->Pick();
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_TRUE(food->isPicked());
+  food->Drop();
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_FALSE(food->isPicked());
 }
 
 TEST_F(FoodTest, FoodIsOfferedEatenCarriedAndDropped) {
